Clicking a heading in a ReportList sorts that column purely by its text, so a column of numbers comes out in the wrong order: ascending gives 10, 100, 9. That makes sorting useless for amounts and prices. When every filled cell of the clicked column is a plain number, the rows should sort by numeric value, including negatives, decimals and numbers with thousands commas such as 1,250. Blank cells should still come first when ascending and last when descending, and rows with equal values should keep their order. Any other column should sort by text as it does today.

sortRows takes the top-level items out of the tree, sorts them with std::stable_sort and puts them back. Its comparator knows only one rule: it calls QString::compare on the two cells of the chosen column with Qt::CaseInsensitive. That is right for names, but it compares digits character by character. Three rows holding 9, 10 and 100 therefore come out ascending as 10, 100, 9, because the character 1 sorts before 9 whatever follows it. Descending gives the exact reverse, so neither click on the heading helps the user.

The lists need this in practice. The economy page fills its ReportList with a commodity name followed by further cells, and some of those cells probably hold quantities or prices. The navigation page has a column headed SX, which probably holds coordinates, where negative values matter too. The cargo page switches sorting off, so heading clicks there are not affected.

The first question is whether to decide cell by cell or for the whole column. A comparator that uses values when both cells are numbers and text otherwise is tempting, but it is not a consistent ordering. With the cells 9, 10 and 5x, text puts 10 before 5x and 5x before 9, while value puts 9 before 10. That is a cycle, and std::stable_sort requires a strict weak ordering. I therefore decide once per sort: if every filled cell in the column is a number, the whole column compares by value, and otherwise the whole column compares by text.

Comparing runs of digits inside the text, as file managers do, would also be consistent, but it handles signs badly. It would place -5 before -10 when ascending, because it compares 5 with 10 and ignores the minus sign. Parsing the whole cell gives -10 before -5, which is what a column of signed values needs. The column-wide rule also leaves text columns alone: one name among the filled cells is enough to keep today's comparison for all of them.

For parsing I use QLocale::c().toDouble instead of QString::toDouble. The QString version rejects group separators, so 1,250 would count as text and drag its whole column back to the text rule. The C locale accepts the comma as a thousands separator and the point as the decimal mark, and its result does not depend on the user's system settings. With cells 980 and 1,250, the present comparator puts 1,250 first when ascending, because 1 sorts before 9. The new one compares 980 with 1250 and puts 980 first.

The parser has one trap: it also accepts words such as nan and inf. A NaN would break the ordering, since it compares false against everything, and a row captioned Nan is meant as text anyway. The parsing helper therefore rejects any value that is not finite, which sends such a column to the text comparison.

Blank cells need their own rule, because a row can be entirely empty or have fewer cells than there are columns. If a blank counted as text, a single empty row would switch off numeric sorting for the column. I skip blanks when deciding and leave their value as an empty std::optional. An empty optional compares less than any number, so blanks lead when ascending and trail when descending, which is where an empty string lands today. A column with no numbers at all stays on the text comparison, so an all-blank column behaves as before.

I read each cell once before sorting and keep its item, text and value together in a small struct. Parsing inside the comparator would repeat the work for every comparison, and the column-wide decision needs a complete pass in any case. The descending case swaps the two operands instead of testing for a positive result. For the text rule this is equivalent, and it keeps equal cells in their existing order in both directions, because neither one then counts as less than the other.

The signature of sortRows stays as it is, and so does the handling of the heading arrow, the current item and the selection. Those rely on item pointers, and the same items go back into the tree. One visible consequence is that 7 and 07 now count as equal and keep their order, whereas the text comparison puts 07 first. That is reasonable once the column is read as numbers. The comment at the top of the source should mention the numeric rule as well.

A test should sort 9, 10, 100 in both directions and check the order of the texts, then do the same with -5, -10 and 2.5, and with 980 and 1,250. It should also include a blank row to pin its place at either end, two rows of equal value to pin stability, and a column mixing 9, 10 and 5x that still sorts as 10, 5x, 9. A last case with the cells nan and 3 should confirm that the column falls back to text, with 3 first when ascending.

@@ -2,15 +2,19 @@
  * Implements ReportList on QTreeWidget's top-level items only. setColumns records per-column
  * alignments, which insertRow then stamps on each new row. Sorting is done by hand in sortRows
  * when a heading is clicked; the widget's built-in sorting is never enabled, so rows added later
- * are never moved by it.
+ * are never moved by it. A column whose filled cells are all numbers sorts by value, any other
+ * column by its text.
  */
 #include "window/ReportList.h"
 
 #include "window/ListHeadings.h"
 
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orbitra {
 
@@ -112,6 +116,40 @@
   sortRows(column, order);
 }
 
+namespace {
+
+// One row while it is being sorted, with its cell in the sorted column.
+struct SortRow {
+  QTreeWidgetItem* item;
+  QString text;
+  std::optional<double> value;  // stays empty for a blank cell
+};
+
+// The number a cell shows, or nothing when it is not a plain number. The C locale takes "1,250"
+// and "-2.5" alike on every system.
+std::optional<double> cellNumber(const QString& text) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  // toDouble also reads the words "nan" and "inf", which are text here.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Fills in the values and tells whether the rows can be sorted by them: every cell that is not
+// blank must be a number, and there must be at least one.
+bool readValues(QList<SortRow>& rows) {
+  bool anyNumber = false;
+  for (SortRow& row : rows) {
+    if (row.text.trimmed().isEmpty()) continue;
+    row.value = cellNumber(row.text);
+    if (!row.value) return false;
+    anyNumber = true;
+  }
+  return anyNumber;
+}
+
+}  // namespace
+
 void ReportList::sortRows(int column, Qt::SortOrder order) {
   fSortColumn = column;
   fSortOrder = order;
@@ -120,13 +158,23 @@
   // their selection.
   QTreeWidgetItem* current = currentItem();
   const QList<QTreeWidgetItem*> selected = selectedItems();
-  QList<QTreeWidgetItem*> rows;
-  while (topLevelItemCount() > 0) rows.append(takeTopLevelItem(0));
-  std::stable_sort(rows.begin(), rows.end(), [column, order](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const int c = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  QList<SortRow> rows;
+  while (topLevelItemCount() > 0) {
+    QTreeWidgetItem* item = takeTopLevelItem(0);
+    rows.append(SortRow{item, item->text(column), std::nullopt});
+  }
+  // Decided once for the whole column: mixing both comparisons would not give a consistent order.
+  const bool byValue = readValues(rows);
+  std::stable_sort(rows.begin(), rows.end(), [byValue, order](const SortRow& a, const SortRow& b) {
+    const SortRow& low = order == Qt::AscendingOrder ? a : b;
+    const SortRow& high = order == Qt::AscendingOrder ? b : a;
+    // A blank cell's empty value is less than any number, as its text is less than any other.
+    if (byValue) return low.value < high.value;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
   });
-  addTopLevelItems(rows);
+  QList<QTreeWidgetItem*> sorted;
+  for (const SortRow& row : rows) sorted.append(row.item);
+  addTopLevelItems(sorted);
   // NoUpdate restores the current row without touching the selection, which the next line puts
   // back item by item.
   if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
